The document scene in the host tests always selects both top-level objects, so its active child sits under an active parent. Collecting active objects is therefore not exercised for an active child whose parent is inactive, and a collector that descends only through active objects would go unnoticed. Let the scene also be built with its top-level objects inactive, and check which objects are then collected, in which order, with and without the children of active objects and with type filters. Tests that use the scene as it is today should keep the same selection.

The constructor of Scene inserts a and d at the top level, places b and c under a and e under d, and then calls SetActive(true) on a, d and e. That selection is fixed. The only active child is e, and its parent d is active too, so the path from the document down to e never passes through an inactive object.

This matters for CollectActiveObjectsOfType, because two different walks over the tree agree on such a scene. A correct walk visits each object and asks whether it is active. A faulty walk could descend only below objects that are active themselves. On today's scene both reach e, since d lets the faulty walk through. The selection hides the difference, so it is the selection that has to vary.

I give the constructor a Bool parameter, topLevelActive, which defaults to true. With true it activates a, d and e in the same order as now, so a plain Scene scene; still compiles and keeps its selection. With false it skips a and d and activates only e. The comment above the struct currently marks a and d as active without condition, which would no longer hold, so it has to describe the parameter instead.

I could leave the constructor alone and call SetActive(false) on a and d inside a new test. That would make the test depend on deactivation as well as on collection, and a failure would not tell which of the two is wrong. A second scene struct would repeat the whole tree for the sake of two calls. A general list of objects to activate would be more flexible, but a test can already activate further objects through the public members, so one switch is enough.

The new test builds Scene scene(false), activates b, and puts a new null object f under b without activating it. Now b and e are active, each under an inactive parent, while a, c, d and f are inactive. With GETACTIVEOBJECTFLAGS::NONE and no type filter I expect b and then e. The faulty walk described above would stop at a and d and collect zero objects, so the count check fails for it. If the same test used Scene scene; instead, a and d would be active and that walk would still reach b and e.

With GETACTIVEOBJECTFLAGS::CHILDREN the expected list is b, f, e. The object f is inactive and comes in only because its parent b is active. Its position between b and e fixes the order: a child follows its parent and precedes the next top-level branch. The sibling c must stay out, because its own parent a is inactive. A collector that kept including objects after leaving the branch of b would add c and return four entries where three are expected.

Three more cases combine the selection with the filters. Asking for instances of Opolygon with CHILDREN drops the null object f and leaves b and e, since e has the derived type Opolygonderived. The exact type Onull with CHILDREN leaves f alone, even though b, through which it is reached, is filtered out, and even though a and c are null objects as well. The exact type Opolygonderived with NONE leaves only e. One array serves all the cases, and the counts go from three down to two and one, so entries left over from an earlier call would show up.

I do not add a case in which no object is active. It would have to assert what CollectActiveObjectsOfType returns for an empty result, and whether it answers true there still has to be checked. For the same reason I make no claim about GetActiveObject when the top-level objects are inactive. The test pins down the collected objects and their order, compares each entry by pointer with the case index in the message, and frees the array at the end. The object f needs no cleanup of its own, because it hangs in the document's tree and is probably freed with the document.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Document: null "a" (active) with polygon child "b" and null child "c"; polygon "d"
-// (active) at top level with derived polygon child "e" (active).
+// Document: null "a" with polygon child "b" and null child "c"; polygon "d" at top level
+// with derived polygon child "e". The constructor activates e, and a and d as well unless
+// topLevelActive is false.
 struct Scene
 {
   // doc is built first because members initialize in declaration order; the objects are then
@@ -22,7 +23,7 @@
   PolygonObject* d = PolygonObject::Alloc(0, 0);
   PolygonObject* e = PolygonObject::Alloc(0, 0, Opolygonderived);
 
-  Scene()
+  explicit Scene(Bool topLevelActive = true)
   {
     // a and d are top-level siblings, a first; b and c go under a, e under d.
     doc->InsertObjectLast(a);
@@ -30,8 +31,11 @@
     b->InsertUnderLast(a);
     c->InsertUnderLast(a);
     e->InsertUnderLast(d);
-    a->SetActive(true);
-    d->SetActive(true);
+    if (topLevelActive)
+    {
+      a->SetActive(true);
+      d->SetActive(true);
+    }
     e->SetActive(true);
   }
 };
@@ -68,6 +72,40 @@
     ASSERT_EQ(result->GetCount(), static_cast<Int32>(c.expected.size()));
     for (Int32 i = 0; i < result->GetCount(); ++i)
       EXPECT_EQ(result->GetIndex(i), c.expected[static_cast<std::size_t>(i)]) << i;
+  }
+  AtomArray::Free(result);
+}
+
+TEST(HostDocument, CollectActiveObjectsUnderInactiveParents)
+{
+  // b and e are active under the inactive a and d; f is an inactive child of b.
+  Scene scene(false);
+  BaseObject* f = BaseObject::Alloc(Onull);
+  f->InsertUnderLast(scene.b);
+  scene.b->SetActive(true);
+  struct Case
+  {
+    GETACTIVEOBJECTFLAGS flags;
+    Int32 type;
+    Int32 instanceOf;
+    std::vector<BaseObject*> expected;
+  };
+  // CHILDREN adds f through b, but not b's sibling c, whose parent is inactive; f is found by its
+  // type even though the filter leaves b out.
+  const Case cases[] = {
+    {GETACTIVEOBJECTFLAGS::NONE, NOTOK, NOTOK, {scene.b, scene.e}},
+    {GETACTIVEOBJECTFLAGS::CHILDREN, NOTOK, NOTOK, {scene.b, f, scene.e}},
+    {GETACTIVEOBJECTFLAGS::CHILDREN, NOTOK, Opolygon, {scene.b, scene.e}},
+    {GETACTIVEOBJECTFLAGS::CHILDREN, Onull, NOTOK, {f}},
+    {GETACTIVEOBJECTFLAGS::NONE, Opolygonderived, NOTOK, {scene.e}},
+  };
+  AtomArray* result = AtomArray::Alloc();
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(scene.doc->CollectActiveObjectsOfType(result, c.flags, c.type, c.instanceOf));
+    ASSERT_EQ(result->GetCount(), static_cast<Int32>(c.expected.size())) << (&c - cases);
+    for (Int32 i = 0; i < result->GetCount(); ++i)
+      EXPECT_EQ(result->GetIndex(i), c.expected[static_cast<std::size_t>(i)]) << (&c - cases) << ", " << i;
   }
   AtomArray::Free(result);
 }
